The mapping test for the old program's codes checks only part of the table it stands for. Blood group codes 1, 2, 4, 5, 7 and 8 have no row, nor does a group code written with decimals such as "6.00". The texts for sub-groups 2 and 3 are not checked there at all. Sub-group 1 lacks a case with too many signs, and the state lacks P with a donation index and E without one. Please cover these cases in the same test, so that a wrong mapping is reported by its own row.

The `mappatura` test is driven by rows of three texts: the field, the input and the expected result. For the blood group, the rows around the place I care about check code 3, which gives "A2B", an empty code, which gives null, and code 9. The codes 1, 2, 4, 5, 7 and 8 are ordinary values in the old registers. If two of them were swapped in the mapping, these rows would still pass, and donors would be stored with the wrong group.

The expected values come from the contract that `MappaturaLegacy` states for itself: 1 is "A", 2 is "AB", 4 is "A2", 5 is "B", 7 is "A1" and 8 is "A3". The same contract says that a numeric field with decimals writes "6.00", and that this is still group "0". I add one row per missing code plus a row for "6.00". Code 6 in its plain form probably has its own row already, so I do not repeat it.

Sub-groups 2 and 3 need more than rows. The `mappatura` body chooses the function by the name in `campo`, and after the sub-group 1 branch comes a final `else` that splits the input at the space into an index and a letter, which is the form used for the state. Under the present lines, a row with field "sottogruppo2" and input "1" would fall into that `else` and be read as index 1 with an empty letter. By the mapping's contract that probably gives "A", which has nothing to do with the sub-group. With a branch for each of the two fields, the same row calls `SottoGruppo2("1")` and gets "CPCPDPDPEPEP".

For these two flags I check both sides. The value "1" gives the fixed text, "CPCPDPDPEPEP" for sub-group 2 and "AGGL. > 1/200" for sub-group 3, while "0" gives an empty text. Sub-group 2 also gets "1.00", because its contract names that form explicitly. The contract does not say the same for sub-group 3, so I leave that input out instead of fixing a behaviour that I would only be guessing. Both functions return a `QString`, so their result goes straight into `ottenuto` without the null marker that the `QVariant` fields need.

Sub-group 1 already has a row for "+-+", which is too short and gives five nulls. The rule is a length of exactly five signs, so a mapping that only refused short texts and ignored anything after the fifth sign would pass today. The input "+-+-+-" has six signs and must also give "<null> <null> <null> <null> <null>". This pins down the upper side of the length rule.

For the state, the rule is that E or P wins over whatever the donation index would give. The E row uses index 3, which on its own gives "A", so it shows E winning over an active donor. I add "0 E", where the index alone would give "S", and the expected result is "E". I also add "12 P", where the index alone would give "A", and the expected result is "P". With these two rows, a mapping that looked at the index first for either letter would fail on a named row.

I considered checking all of this through a real import, by writing more donors into the dBASE files and reading the columns back. That would mix the mapping with file decoding and SQL, and a failure would say less about its cause. Generating the group rows in a loop would be shorter, but written-out rows match the style of the table and put each code next to its expected value.

No change to the program itself is needed, since every new expectation follows from what `MappaturaLegacy` already promises. The existing rows keep their names, inputs and expected texts, and the new branches are reached only by the two new field names. What the test now pins down is the full list of group codes, the two flag texts, both sides of the five-sign rule, and the precedence of E and P over the index.

@@ -97,6 +97,28 @@
         QTest::newRow("gruppo 3") << "gruppo"
                                   << "3"
                                   << "A2B";
+        QTest::newRow("gruppo 1") << "gruppo"
+                                  << "1"
+                                  << "A";
+        QTest::newRow("gruppo 2") << "gruppo"
+                                  << "2"
+                                  << "AB";
+        QTest::newRow("gruppo 4") << "gruppo"
+                                  << "4"
+                                  << "A2";
+        QTest::newRow("gruppo 5") << "gruppo"
+                                  << "5"
+                                  << "B";
+        QTest::newRow("gruppo 7") << "gruppo"
+                                  << "7"
+                                  << "A1";
+        QTest::newRow("gruppo 8") << "gruppo"
+                                  << "8"
+                                  << "A3";
+        // A numeric field declared with decimals writes the code this way.
+        QTest::newRow("gruppo 6.00") << "gruppo"
+                                     << "6.00"
+                                     << "0";
         QTest::newRow("gruppo vuoto") << "gruppo"
                                       << ""
                                       << "<null>";
@@ -111,6 +133,25 @@
         QTest::newRow("sottogruppo di tre") << "sottogruppo1"
                                             << "+-+"
                                             << "<null> <null> <null> <null> <null>";
+        QTest::newRow("sottogruppo di sei") << "sottogruppo1"
+                                            << "+-+-+-"
+                                            << "<null> <null> <null> <null> <null>";
+        // For sub-groups 2 and 3 the old flag 1 becomes a fixed text and 0 an empty one.
+        QTest::newRow("sottogruppo2 1") << "sottogruppo2"
+                                        << "1"
+                                        << "CPCPDPDPEPEP";
+        QTest::newRow("sottogruppo2 1.00") << "sottogruppo2"
+                                           << "1.00"
+                                           << "CPCPDPDPEPEP";
+        QTest::newRow("sottogruppo2 0") << "sottogruppo2"
+                                        << "0"
+                                        << "";
+        QTest::newRow("sottogruppo3 1") << "sottogruppo3"
+                                        << "1"
+                                        << "AGGL. > 1/200";
+        QTest::newRow("sottogruppo3 0") << "sottogruppo3"
+                                        << "0"
+                                        << "";
         QTest::newRow("indice 0 stato P") << "stato"
                                           << "0 P"
                                           << "P";
@@ -121,6 +162,13 @@
         QTest::newRow("indice 0 stato vuoto") << "stato"
                                               << "0 "
                                               << "S";
+        // P and E win over the state that the index alone would give.
+        QTest::newRow("indice 12 stato P") << "stato"
+                                           << "12 P"
+                                           << "P";
+        QTest::newRow("indice 0 stato E") << "stato"
+                                          << "0 E"
+                                          << "E";
         QTest::newRow("indice 3 stato E") << "stato"
                                           << "3 E"
                                           << "E";
@@ -141,6 +189,10 @@
             for (const QVariant& v : MappaturaLegacy::SottoGruppo1(ingresso))
                 parti << testo(v);
             ottenuto = parti.join(' ');
+        } else if (campo == "sottogruppo2") {
+            ottenuto = MappaturaLegacy::SottoGruppo2(ingresso);
+        } else if (campo == "sottogruppo3") {
+            ottenuto = MappaturaLegacy::SottoGruppo3(ingresso);
         } else {
             // section(' ', 0, 0) takes the index before the space and section(' ', 1) takes the
             // rest, so "0 " passes an empty letter.
